Making the thumbnail of a version-4 file reads far more of the work files than it uses. One picture is taken from the encoded stream, yet up to 4 MiB of video is loaded and handed to the decoder, although each picture takes a few kilobytes. The whole GOP table is loaded too, although only the entries up to a tenth of the running time matter. For long sources this is wasted reading and memory on every encode. The step should normally read only a small part of both files. The chosen picture, the fallback to the first frame and the error text must stay as they are.

The thumbnail step needs two small facts from two potentially large files: one offset from the GOP table and one picture from the encoded stream. The present code sizes both reads by what is there rather than by what is needed. `gopOffsetBefore` allocates a vector of `table.size()` bytes and fills it completely before it looks at the first entry. `streamFrom` takes the smaller of the rest of the stream and `kEnough`, which is 4 << 20 bytes, and passes all of it to `fromStreamFrame`.

The comment beside `kEnough` already shows the mismatch: pictures of 256x192 take a few kilobytes each, so 4 MiB holds hundreds of them when only the first is wanted. The vector is also zero-filled before `readAt` overwrites it, and whatever the decoder does with its input probably starts with copying or scanning the buffer. The step runs once per source that takes its picture from the video, so a batch pays for this every time.

For the stream I want a first read of 256 KiB, which is a sixteenth of the present limit and still dozens of pictures at a few kilobytes each. The 4 MiB read stays as the second attempt, used only when the short one gives no picture. Simply lowering `kEnough` would be a smaller change, but it would turn a stream whose first decodable picture lies further in from a success into a failure. Keeping the long read preserves that case.

The short read has a hazard of its own: it can end in the middle of a picture. If the earlier pictures in it cannot be decoded, the decoder could accept the truncated last one and produce a damaged thumbnail where the long read gives a whole one. So I cut the buffer at the last picture start code, the bytes 00 00 01 00, and everything before that point consists of complete pictures and headers. `wholePictures` finds the first start code with `std::search` and the last with `std::find_end`. When they are the same position, there is at most one picture and it may be incomplete, so the function returns 0 and the long read takes over.

The cut must not happen when the stream itself ends inside the first read, because the last picture is then complete and may be the only one. `grabPicture` therefore trims only when the buffer has the full `kFirstRead` size. A shorter buffer goes to `fromStreamFrame` untouched, exactly as today. A stream of exactly 262,144 bytes loses its last picture in the first attempt, but if that attempt fails, the second one reads the same bytes and passes them uncut.

Take an encode with 50 MB of video after the chosen offset. Today `streamFrom` allocates and reads 4,194,304 bytes. With the new lines it reads 262,144 bytes, drops the incomplete tail and decodes once. A short clip whose stream is 40,000 bytes long is read whole from offset 0 both today and afterwards, with a single decode, so small inputs neither gain nor lose anything.

For the GOP table, the entries are 8 bytes each, and only those up to `target` influence the answer. I read it in blocks of 4096 bytes, so 512 entries at a time, and fetch the next block only when the scan reaches it. A binary search with one small read per probe would touch even fewer bytes, but it rests on the frame numbers being sorted over the entire table, while a forward scan keeps the order in which the entries are looked at today. Since the wanted entry lies at about a tenth of the table, the forward scan is already short.

A two-hour source at 24 fps with a GOP every 18 frames has 9,600 entries, so today 76,800 bytes are read. The seek goes to 720 s, which makes `target` 17280, and that is the frame of entry 960. The next entry, 961, starts at byte 7,688 and is the first one past the target, so two blocks or 8,192 bytes are enough. The offset that comes out is that of entry 960 in both versions.

The block boundaries need care. 4096 is a multiple of 8, so no entry straddles two blocks. `next` reaches a multiple of 4096 only after a full block, which means `bytes` still has its full size when it is refilled. A table whose length is an exact multiple of 4096 gives an empty read at the end, and `at + 8 > bytes.size()` then leaves the loop. An empty table leaves it at once with `offset` 0, and an incomplete entry at the end is ignored as before.

The fallback to the first frame now shares one open descriptor with the first attempt instead of opening the video again. I open it after the debug line, so the log still names the offset before a failed open can throw. The cost of the new scheme falls on streams where nothing decodes in the short read: they get a second decode attempt at that position. That is the rare path, and `fromStreamFrame` leaves the thumbnail unchanged when it returns false, so trying again is safe.

Tests should pin down that the results do not move. A stream longer than 256 KiB should give the same block as one decoded from the long read, a target in the second table block should select the right GOP, and a table of exactly 512 entries with the target past its end should return the last offset. A stream with more than 256 KiB of undecodable bytes before its first good picture should still yield that picture through the long read. The existing tests call `conv_thumb`, whose signature does not change.

@@ -11,6 +11,7 @@
 #include "encoder/WorkFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// How much of the work files is read at a time.
+constexpr std::size_t kTableRead = 4096;        // 512 entries of the GOP table
+constexpr std::int64_t kFirstRead = 256 << 10;  // pictures of 256x192 take a few kilobytes each
+constexpr std::int64_t kEnough = 4 << 20;       // for a stream whose first read gives no picture
+
 // Byte offset of the last sequence header at or before frame `target`, from
 // the GOP table the scan left; the stream's start without a table.
 std::int64_t gopOffsetBefore(const WorkFiles& work, const Settings& s, std::int64_t target)
@@ -30,10 +36,16 @@
     if (s.dpg_version < 2 || !fs::is_regular_file(work.gop(), ec))
         return 0;
     dpgio::FileDescriptor table(work.gop(), O_RDONLY);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(table.size()));
-    bytes.resize(table.readAt(bytes.data(), bytes.size(), 0));
+    std::vector<std::uint8_t> bytes(kTableRead);
     std::int64_t offset = 0;
-    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+    // `next` runs over the table, `at` over the block of it in `bytes`; no
+    // block is read after the one with the first entry past `target`.
+    for (std::size_t next = 0;; next += 8) {
+        const std::size_t at = next % kTableRead;
+        if (at == 0)
+            bytes.resize(table.readAt(bytes.data(), bytes.size(), static_cast<std::int64_t>(next)));
+        if (at + 8 > bytes.size())
+            break;
         auto field = [&](std::size_t p) {
             return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[p]) |
                                              static_cast<std::uint32_t>(bytes[p + 1]) << 8 |
@@ -47,17 +59,40 @@
     return offset;
 }
 
-// The stream from `offset` on, as much of it as the first picture needs.
-std::vector<char> streamFrom(const WorkFiles& work, std::int64_t offset)
+// The stream from `offset` on, `most` bytes of it or fewer at its end.
+std::vector<char> streamFrom(const dpgio::FileDescriptor& file, std::int64_t offset, std::int64_t most)
 {
-    constexpr std::size_t kEnough = 4 << 20;  // pictures of 256x192 take a few kilobytes each
-    dpgio::FileDescriptor file(work.video(), O_RDONLY);
     const std::int64_t size = file.size();
     if (offset < 0 || offset >= size)
         return {};
-    std::vector<char> bytes(static_cast<std::size_t>(std::min<std::int64_t>(size - offset, kEnough)));
+    std::vector<char> bytes(static_cast<std::size_t>(std::min(size - offset, most)));
     bytes.resize(file.readAt(bytes.data(), bytes.size(), offset));
     return bytes;
+}
+
+// The length of the whole pictures at the start of `bytes`: up to the last
+// picture start code, whose picture may be cut short; 0 with fewer than two.
+std::size_t wholePictures(const std::vector<char>& bytes)
+{
+    constexpr std::array<char, 4> kPictureStart = {0, 0, 1, 0};
+    const auto first = std::search(bytes.begin(), bytes.end(), kPictureStart.begin(), kPictureStart.end());
+    const auto last = std::find_end(bytes.begin(), bytes.end(), kPictureStart.begin(), kPictureStart.end());
+    return first == last ? 0 : static_cast<std::size_t>(last - bytes.begin());
+}
+
+// The first picture of the stream from `offset` on: from a short read, which
+// nearly always holds it, else from a long one. False when neither gives one.
+bool grabPicture(const dpgio::FileDescriptor& video, std::int64_t offset, const std::string& filename,
+                 DpgThumbnail& thumbnail)
+{
+    std::vector<char> bytes = streamFrom(video, offset, kFirstRead);
+    if (std::ssize(bytes) == kFirstRead) {
+        bytes.resize(wholePictures(bytes));
+        if (!bytes.empty() && thumbnail.fromStreamFrame(bytes, filename))
+            return true;
+        bytes = streamFrom(video, offset, kEnough);
+    }
+    return thumbnail.fromStreamFrame(bytes, filename);
 }
 
 // The frame of the encoded stream that a seek to a tenth of its running time
@@ -70,11 +105,12 @@
     const std::int64_t offset = gopOffsetBefore(work, s, seek * fps);
     Log::debug("Extract thumb: the frame at " + std::to_string(seek) + " s, from byte " + std::to_string(offset) +
                " of " + work.video());
-    if (thumbnail.fromStreamFrame(streamFrom(work, offset), filename))
+    const dpgio::FileDescriptor video(work.video(), O_RDONLY);
+    if (grabPicture(video, offset, filename, thumbnail))
         return;
     if (offset > 0) {
         Log::debug("Extract thumb (again): the first frame");
-        if (thumbnail.fromStreamFrame(streamFrom(work, 0), filename))
+        if (grabPicture(video, 0, filename, thumbnail))
             return;
     }
     throw RuvixError(format1(tr("No picture could be taken from the encoded video of %s for its thumbnail."),
